When a slider test fails on the thumb's position, the output says only that a comparison was false. It gives neither the two rectangles nor the progress and track they come from. The polled drag test is as silent when no tick arrives in time, and the stress run reports bare counts that mix bad values with unknown control ids.

Make these failures explain themselves: where the thumb is and should be, what the slider and cursor were doing when the wait ran out, and which notices broke the rules. These failures can depend on timing, so the first output has to be enough. Every present check must stay.

The thumb checks in these tests have the form `EXPECT_TRUE(slider->GetThumbRect() == ExpectedThumb(slider))`. The comparison is reduced to a bool before the test framework sees it, so a failure prints the expression, `Actual: false` and `Expected: true`. That tells me the thumb is wrong, but not where it is, where it should be, or by how much.

That matters because `ExpectedThumb` is a calculation. It takes the track's left edge plus an offset `c`, goes 15 px to each side, and uses the control's top and bottom. A mismatch can come from rounding, from a stale layout after `SetRect`, or from progress and thumb drifting apart. Each of these leaves a different pattern in the numbers, and at present the output contains none of them.

Take a track that starts at x 20 with `c` equal to 100, in a control that runs from y 10 to y 50. `ExpectedThumb` gives left 105 and right 135. If the slider puts its thumb at 106 to 136, the present output is only the false comparison. I want it to say `thumb (106, 10)-(136, 50), expected (105, 10)-(135, 50)`, followed by the progress, its bounds, the track and the control rectangle. An error of one pixel is then recognisable at once.

The natural place for this is the fixture, directly after `ExpectedThumb`. A helper there returns `testing::AssertionResult`, compares the same two rectangles with the same operator, and builds its text only when they differ. The call sites keep `EXPECT_TRUE`, so neither the strictness of the checks nor the flow of the tests changes. I prefer this to appending a message by hand at each call site, because the same five values would have to be repeated every time and would soon diverge.

I also consider an `operator<<` for `MRect` that would let `EXPECT_EQ` print both sides. For argument-dependent lookup it would have to live in the library's namespace or, through the base `RECT`, in the global one, and neither is something one test file should extend. Besides, two printed rectangles still lack the progress and the track. A small function that returns a `std::string` is enough, and `TestSupport.h` already brings in `<string>`.

The bounds test is slightly different, since it compares the thumb with a rectangle saved earlier and not with the calculated one. It also compares only once, after both `SetMaxProgress(100)` and `SetMinProgress(-50)`, so a failure does not tell which setter moved the thumb. Comparing the rectangle texts after each setter answers that. The text holds all four coordinates with separators, so equal texts mean equal rectangles.

The extra comparison after `SetMaxProgress` is a new check, so I have to be sure it holds. The test's name says that bounds setters do not move the thumb. If the first setter moved it, the second would have to move it back to exactly the saved place for the present check to pass. So the intermediate check only makes explicit what the test already claims.

The polled drag has another kind of silence. `ASSERT_TRUE(moved)` fails when no `NOTIFY_POSCHANGE` arrives in time, and the output is just `moved` being false. The cause may be that the cursor never reached the target, that the slider stopped polling, or that ticks did not run or had no effect. Printing the actual cursor position beside the requested one, together with the slider's progress, thumb state and polling flag, separates the first two causes from the rest.

I do not want to turn the result of the cursor call into an assertion of its own. The test is about the tick moving the thumb, and the cursor's real position at the time of failure is better evidence than a return value. If `GetCursorPos` itself fails, the message should say so with the error code, because printing (0, 0) would point the reader in the wrong direction. The streamed text is evaluated only when the assertion fails, so a passing run does not make the extra call.

After a successful wait, the same test checks the code, value and thread of the first notice. If the value is not 7, it helps to see whether a later notice did carry 7, which would suggest that a tick read the cursor before it had settled. So I attach the list of recorded notices to those three checks. The list is cut at ten entries, since a log filled by ticks can be long, but the total count always stands in front.

The stress run loses the most information. Its `outOfRange` counter goes up for a position below 0, for a position above 10, and also for an id that is neither `kSliderId` nor `kLightId`. A result of 1 could be any of the three. For example, a `NOTIFY_POSCHANGE` from the slider with value 11 shows up today as `outOfRange.load()` being 1. It should instead appear as a bad value, with the id, the code's name, the value 11, and whether it came on the test's own thread.

`NoticeLog` already fits this job: it stores notices under a lock and each `Notice` carries the thread that delivered it. One log each for overlapping notices, bad values and unknown ids replaces the two counters. The conditions stay as they are, and a notice that breaks two rules lands in two logs. The `inside` counter stays atomic, and the new logs are touched only for a notice that breaks a rule, so they add no locking between well-behaved notices that could hide an overlap.

The overlap log records the notice that arrives while another one is still being handled, not the one it interrupts. Its thread is still a useful hint: a notice on the test's own thread that breaks in on another suggests either nesting or a tick that was being delivered at that moment, while one on another thread points at a tick. I phrase the message so that it claims only that the listed notices entered during another one.

The loops over both sliders have one more gap, because a failing line does not say whether `slider` or `light` was being checked. A `SCOPED_TRACE` with the control's class name fixes that for every check in the loop body, in the same way the clamping cases already use a trace. Nothing else has to change, since all of this stays within the fixture and the tests that use it. To confirm the thumb texts, it is enough to shift `ExpectedThumb` by a pixel locally and read the output. No permanent test of the messages is needed.

@@ -82,6 +82,57 @@
         return MRect((int)(track.left + c - 15), rc.top, (int)(track.left + c + 15), rc.bottom);
     }
 
+    // --- texts for failure messages ---
+    static std::string PointText(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static std::string RectText(const MRect& rc) {
+        return PointText(rc.left, rc.top) + "-" + PointText(rc.right, rc.bottom);
+    }
+    // Where the real pointer is now (screen coordinates).
+    static std::string CursorText() {
+        POINT pt = {};
+        if (!GetCursorPos(&pt)) return "unreadable, error " + std::to_string(GetLastError());
+        return PointText(pt.x, pt.y);
+    }
+    // The values the thumb's place follows from, and the state of a drag.
+    static std::string StateText(SliderBase* s) {
+        return "progress " + std::to_string(s->GetProgress()) + " in " + std::to_string(s->GetMinProgress()) +
+               ".." + std::to_string(s->GetMaxProgress()) + ", track " + RectText(s->GetTrackRect()) +
+               ", control " + RectText(s->GetRect()) + ", thumb state " +
+               std::to_string((int)s->GetThumbState()) + ", polling " + std::to_string((int)s->IsPolling());
+    }
+    static std::string CodeText(UINT code) {
+        if (code == NOTIFY_POSCHANGE) return "NOTIFY_POSCHANGE";
+        if (code == NOTIFY_CLICK) return "NOTIFY_CLICK";
+        return "code " + std::to_string(code);
+    }
+    // The number of notices and the first few of them, one per line.
+    static std::string NoticesText(const std::vector<Notice>& notices) {
+        constexpr size_t kShown = 10;
+        std::string text = std::to_string(notices.size()) + " notice(s)";
+        for (size_t i = 0; i < notices.size() && i < kShown; ++i) {
+            const Notice& n = notices[i];
+            text += "\n  id " + std::to_string(n.id) + " " + CodeText(n.code) + " value " +
+                    std::to_string((int)n.wParam) +
+                    (n.thread == GetCurrentThreadId() ? " on the test's thread" : " on another thread");
+        }
+        if (notices.size() > kShown) text += "\n  ...";
+        return text;
+    }
+    // The class name a slider of the frame was created by.
+    const char* NameOf(SliderBase* s) const { return s == light ? "LightSlider" : "MSlider"; }
+
+    // Whether the thumb is where the progress puts it; a failure tells both
+    // rectangles and what the expected one was computed from.
+    static testing::AssertionResult ThumbFollowsProgress(SliderBase* s) {
+        const MRect actual = s->GetThumbRect();
+        const MRect expected = ExpectedThumb(s);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "thumb " << RectText(actual) << ", expected "
+                                           << RectText(expected) << "; " << StateText(s);
+    }
+
     RecorderFrame frame;
     HWND hwnd = nullptr;
     SliderBase* slider = nullptr;
@@ -92,12 +143,13 @@
 
 TEST_F(SliderTest, NewSlidersStartAtZeroWithTheTrackInsideTheThumbHalves) {
     for (SliderBase* s : {slider, light}) {
+        SCOPED_TRACE(NameOf(s));
         EXPECT_EQ(0, s->GetProgress());
         EXPECT_EQ(0, s->GetMinProgress());
         EXPECT_EQ(10, s->GetMaxProgress());
         EXPECT_EQ(s->GetRect().left + 10, s->GetTrackRect().left);
         EXPECT_EQ(s->GetRect().right - 10, s->GetTrackRect().right);
-        EXPECT_TRUE(s->GetThumbRect() == ExpectedThumb(s));
+        EXPECT_TRUE(ThumbFollowsProgress(s));
     }
     // Without a thumb image the track spans the control.
     MSlider bare(nullptr, 1, MRect(0, 0, 100, 20), 1, 1);
@@ -120,7 +172,7 @@
     EXPECT_EQ((UINT)NOTIFY_CLICK, notices[1].code);
     EXPECT_EQ(0u, notices[1].wParam);
     EXPECT_EQ(THUMB_STATE_HOVER, slider->GetThumbState());
-    EXPECT_TRUE(slider->GetThumbRect() == ExpectedThumb(slider));
+    EXPECT_TRUE(ThumbFollowsProgress(slider));
 }
 
 TEST_F(SliderTest, DragsFollowMovesAndEveryEnabledReleaseClicks) {
@@ -180,7 +232,7 @@
         slider->SetProgress(c.minimum);  // from the range's start
         EXPECT_EQ(c.progress, slider->SetProgress(c.value));
         EXPECT_EQ(c.shown, slider->GetProgress());
-        EXPECT_TRUE(slider->GetThumbRect() == ExpectedThumb(slider));
+        EXPECT_TRUE(ThumbFollowsProgress(slider));
     }
     EXPECT_EQ(0, frame.log.Count(NOTIFY_POSCHANGE));
     EXPECT_TRUE(frame.log.Codes().empty());
@@ -188,10 +240,11 @@
 
 TEST_F(SliderTest, BoundsSettersDoNotMoveTheThumb) {
     slider->SetProgress(5);
-    const MRect before = slider->GetThumbRect();
+    const std::string before = RectText(slider->GetThumbRect());
     slider->SetMaxProgress(100);
+    EXPECT_EQ(before, RectText(slider->GetThumbRect())) << "moved by SetMaxProgress(100)";
     slider->SetMinProgress(-50);
-    EXPECT_TRUE(slider->GetThumbRect() == before);
+    EXPECT_EQ(before, RectText(slider->GetThumbRect())) << "moved by the time of SetMinProgress(-50)";
     EXPECT_EQ(-45, slider->GetProgress());  // the progress is kept, the value follows the minimum
 }
 
@@ -272,13 +325,16 @@
     frame.GetPaintManager()->SetMTimer(5);
     const bool moved = WaitUnpumped([&] { return frame.log.Count(NOTIFY_POSCHANGE) > 0; }, 3000);
     frame.GetPaintManager()->KillMTimer();
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << "no NOTIFY_POSCHANGE came from a tick in time; cursor at " << CursorText()
+                       << ", sent to " << PointText(target.x, target.y) << " (screen); "
+                       << StateText(slider) << "; " << NoticesText(frame.log.Notices());
     auto notices = frame.log.Notices();
-    EXPECT_EQ((UINT)NOTIFY_POSCHANGE, notices[0].code);
-    EXPECT_EQ(7u, notices[0].wParam);
-    EXPECT_NE(ui, notices[0].thread);
+    const std::string seen = NoticesText(notices);
+    EXPECT_EQ((UINT)NOTIFY_POSCHANGE, notices[0].code) << seen;
+    EXPECT_EQ(7u, notices[0].wParam) << seen;
+    EXPECT_NE(ui, notices[0].thread) << seen;
     EXPECT_EQ(7, slider->GetProgress());
-    EXPECT_TRUE(slider->GetThumbRect() == ExpectedThumb(slider));
+    EXPECT_TRUE(ThumbFollowsProgress(slider));
     Release(170, 30);
     PumpFor(20);
 
@@ -359,12 +415,15 @@
 // --- stress ---
 
 TEST_F(SliderTest, StressTicksPolledDragsSettersAndAMouseStorm) {
-    std::atomic<int> inside{0}, overlaps{0}, outOfRange{0};
-    frame.onNotice = [&](UINT id, UINT code, UINT wParam, LONG) {
-        if (inside.fetch_add(1) != 0) ++overlaps;  // notices never overlap
-        if (code == NOTIFY_POSCHANGE && (int)wParam < 0) ++outOfRange;
-        if (code == NOTIFY_POSCHANGE && (int)wParam > 10) ++outOfRange;
-        if (id != kSliderId && id != kLightId) ++outOfRange;
+    std::atomic<int> inside{0};
+    // The notices that broke a rule, kept apart by the rule.
+    NoticeLog overlapping, badValue, unknownId;
+    frame.onNotice = [&](UINT id, UINT code, UINT wParam, LONG lParam) {
+        if (inside.fetch_add(1) != 0) overlapping.Add(id, code, wParam, lParam);  // notices never overlap
+        if (code == NOTIFY_POSCHANGE && ((int)wParam < 0 || (int)wParam > 10)) {
+            badValue.Add(id, code, wParam, lParam);
+        }
+        if (id != kSliderId && id != kLightId) unknownId.Add(id, code, wParam, lParam);
         inside.fetch_sub(1);
     };
     WithWatchdog(20000, [&] {
@@ -406,14 +465,20 @@
         frame.GetPaintManager()->KillMTimer();
         PumpFor(20);
     }, "slider stress");
-    EXPECT_EQ(0, overlaps.load());
-    EXPECT_EQ(0, outOfRange.load());
+    EXPECT_EQ(0u, overlapping.Notices().size())
+        << "entered while another notice was being handled: " << NoticesText(overlapping.Notices());
+    EXPECT_EQ(0u, badValue.Notices().size())
+        << "positions outside 0..10: " << NoticesText(badValue.Notices());
+    EXPECT_EQ(0u, unknownId.Notices().size())
+        << "ids of neither slider: " << NoticesText(unknownId.Notices());
     for (SliderBase* s : {slider, light}) {
+        SCOPED_TRACE(NameOf(s));
         EXPECT_GE(s->GetProgress(), 0);
         EXPECT_LE(s->GetProgress(), 10);
-        EXPECT_TRUE(s->GetThumbRect() == ExpectedThumb(s));
-    }
-    EXPECT_GT(frame.log.Count(NOTIFY_POSCHANGE), 0);
+        EXPECT_TRUE(ThumbFollowsProgress(s));
+    }
+    EXPECT_GT(frame.log.Count(NOTIFY_POSCHANGE), 0)
+        << "the run reported no thumb move: " << NoticesText(frame.log.Notices());
 }
 
 } // namespace
